The Orca test plays games in which whoever opens wins, yet it records this in several variables that must agree: who has opened a game, how many games were played, and the won and lost counts. The script of each game also repeats the closing key press and its answer. Whoever changes the games has to keep all of this in step by hand. Hold each of these facts in one place, so that the expected scores and the loop's end cannot drift apart. The keys pressed, the speech expected and the existing checks must stay as they are.

The game loop carries five variables: `personOpened`, `computerOpened`, `played`, `won` and `lost`. Only two of them are independent. Each round does `++played` and then either `++lost` or `++won`, depending on `computerOpens`, so `played` is always the sum of the other two. At the end of the round `personOpened` becomes true if the computer did not open, which is exactly the round in which `won` grew. `computerOpened` follows `lost` in the same way.

The cause is that the scripts fix the outcome: the person wins the games the person opens and loses those the computer opens. The names `PersonOpensAndWins` and `ComputerOpensAndWins` say so, but the loop then tracks the opening and the result as if they could differ. The two scripts also end with the same step, key 5 answered by "The game is over. Press Alt+P to play again.", written out twice. Callers must build the score text separately and pass it in, with three counters in the right order.

I keep `won` and `lost` as the only tally and derive the rest from them. The loop goes on while `won == 0 || lost == 0`, which is the negation of both sides having opened, and the check after the loop becomes `won > 0 && lost > 0` with its message as it is. I considered keeping the two flags and dropping the counters instead, but the flags cannot give the spoken score when one side opens several games in a row. The counters can give the flags, so the counters are what must stay.

For the scripts I use one function, `WholeGame`, which takes `computerOpens`, `won` and `lost`. It builds the score sentence with `won + lost` as the number played, holds the closing step once, and returns the steps for the side that opens. Keeping two functions and a separate `Score` would also work, but the loop would still choose between the scripts and pass the same score to both. With a single function that choice sits beside the two scripts, and the loop only says who opens and what the tally is.

The review of the window needs some care. Its condition, `!personOpened && !computerOpened`, is evaluated after the counters have grown but before the flags are updated, so it holds only in the first round. Replacing it with `won == 0 && lost == 0` would be wrong, because one counter is already 1 by then and the review would silently never run. The plain meaning is `round == 0`, so I write that. The review still expects "Games Played: 1", which fits the first game.

Take a run in which the person opens first and the computer second. In the first round the present lines reach `played` 1, `won` 1 and `lost` 0, and expect "Played 1, won 1, lost 0, tied 0." The new lines have `won` 1 and `lost` 0, and `won + lost` gives the same sentence. In the second round both versions expect "Played 2, won 1, lost 1, tied 0." The loop then ends in both: today because both flags are true, afterwards because neither counter is 0.

Now take a run in which the computer opens the first two games. Today `computerOpened` is true, `personOpened` is false and `played` is 2, so a third round begins. With the new condition `won` is still 0, so a third round begins as well, and the second game's score is "Played 2, won 0, lost 2, tied 0." either way. If one side never opens within the 20 rounds, the loop stops at the same bound and the final check fails with "one side never opened a game", as it does now.

No new case is needed, because this test is itself what pins the behaviour down. It should still press the same keys in the same order, hear every step of both scripts including the one after the game has ended, and review the window exactly once. What to look for when reading the result is that the review has not dropped out, since a condition that is never true would leave the test passing with fewer checks.

@@ -25,25 +25,26 @@
     QString expected;  ///< what Orca must then say
 };
 
-/// The person plays O, so the computer plays X.
-QList<Step> PersonOpensAndWins(const QString& score) {
+/// The steps of a whole game. The person plays O, so the computer plays X, and whoever opens
+/// the game wins it; won and lost count this game too.
+QList<Step> WholeGame(bool computerOpens, int won, int lost) {
+    const QString score = QStringLiteral("Played %1, won %2, lost %3, tied 0.")
+                              .arg(won + lost)
+                              .arg(won)
+                              .arg(lost);
+    const Step afterTheEnd{"5", "The game is over. Press Alt+P to play again."};
+    if (computerOpens) {
+        return {{"2", "O top. X top left."},
+                {"5", "Centre is taken."},
+                {"3", "O top right. X bottom right. YOU LOSE !!! " + score},
+                afterTheEnd};
+    }
     return {{"1", "O top left. X centre."},
             {"1", "Top left is taken."},
             {"9", "O bottom right. X top right."},
             {"7", "O bottom left. X left."},
             {"8", "O bottom. YOU WIN !!! " + score},
-            {"5", "The game is over. Press Alt+P to play again."}};
-}
-
-QList<Step> ComputerOpensAndWins(const QString& score) {
-    return {{"2", "O top. X top left."},
-            {"5", "Centre is taken."},
-            {"3", "O top right. X bottom right. YOU LOSE !!! " + score},
-            {"5", "The game is over. Press Alt+P to play again."}};
-}
-
-QString Score(int played, int won, int lost) {
-    return QStringLiteral("Played %1, won %2, lost %3, tied 0.").arg(played).arg(won).arg(lost);
+            afterTheEnd};
 }
 
 }  // namespace
@@ -114,12 +115,10 @@
     QVERIFY2(!hear(QStringLiteral("selected")).isEmpty(), "choosing O was not spoken");
     press(QStringLiteral("Return"));  // Enter anywhere presses OK
 
-    bool personOpened = false;
-    bool computerOpened = false;
-    int played = 0;
+    // Whoever opens a game wins it, so these also tell who has opened one.
     int won = 0;
     int lost = 0;
-    for (int round = 0; round < 20 && !(personOpened && computerOpened); ++round) {
+    for (int round = 0; round < 20 && (won == 0 || lost == 0); ++round) {
         heard = hear(QStringLiteral("this time."));
         QVERIFY2(heard.contains(Title(titles::kNewGame)), qPrintable(heard));
         const bool computerOpens = heard.contains("I will go first this time.");
@@ -139,10 +138,8 @@
         }
         QVERIFY2(computerOpens || !heard.contains("X centre."), qPrintable(heard));
 
-        ++played;
         computerOpens ? ++lost : ++won;
-        const QList<Step> steps = computerOpens ? ComputerOpensAndWins(Score(played, won, lost))
-                                                : PersonOpensAndWins(Score(played, won, lost));
+        const QList<Step> steps = WholeGame(computerOpens, won, lost);
         for (const Step& step : steps) {
             press(step.key);
             heard = hear(step.expected);
@@ -150,7 +147,7 @@
                                                       .arg(step.key, step.expected, orca.Heard())));
         }
 
-        if (!personOpened && !computerOpened) {
+        if (round == 0) {
             // A review of the window reaches every control once, line by line.
             x.Keys({QStringLiteral("keydown"), QStringLiteral("Insert"), QStringLiteral("key"),
                     QStringLiteral("KP_Home"), QStringLiteral("keyup"), QStringLiteral("Insert")});
@@ -169,16 +166,13 @@
             }
             QCOMPARE(heard.count(QStringLiteral("Games Played")), 1);
         }
-        personOpened = personOpened || !computerOpens;
-        computerOpened = computerOpened || computerOpens;
-
         // Enter on the focused Play Again button starts the next game.
         press(QStringLiteral("Tab"));
         QVERIFY2(!hear(QStringLiteral("Play Again push button")).isEmpty(),
                  "Tab did not reach Play Again");
         press(QStringLiteral("Return"));
     }
-    QVERIFY2(personOpened && computerOpened, "one side never opened a game");
+    QVERIFY2(won > 0 && lost > 0, "one side never opened a game");
 
     hear(QStringLiteral("this time."));
     press(QStringLiteral("Return"));
